The pit under the floor looks shallow and unfinished when tiles open. Each spike cone is centred on the bed's surface, so half of it is buried and only the upper half shows. All the spikes are identical and upright, and the field sits slightly off centre. The walls are one flat colour and share a plane with the frame near the top, which invites flicker.

Rework the pit so it reads as deep and dangerous: spikes standing at full length on the bed, varied but the same in every match, set in dark sockets and centred, with walls that darken downward and stay clear of the frame. The bed's collider, the frame's look and the match framing must stay as they are.

The spikes are the clearest fault. `BuildPit` makes one cone with `Mesh::Cone(0.32f, 1.1f, 10)` and places every copy at `-depth`, which is the bed's top. The mesh generators centre their shapes on the origin, with a cone's apex at half its height, so a cone placed there is half inside the bed. With `SPIKES_DEPTH` at 6.0, each cone spans from -6.55 to -5.45, and only 0.55 of its 1.1 length shows.

The comment above the loops shows that this is an oversight. It says that a radius of 0.32 and a step of 1.15 leave about 0.5 between neighbours, which is true of the bases. The bases are buried, however. Where the cone meets the bed its radius is only 0.16, so the visible gap is about 0.83. The field therefore looks both shorter and sparser than the numbers intend.

The field is also not centred. The loops start at `-half + 0.6f` and step by 1.15 while the value stays below `half`, which is 7. That gives twelve positions from -6.4 to 6.25, so the margin is 0.6 on one side and 0.75 on the other. I derive the row count from the available width and place the rows symmetrically instead. The width of 12.8 still gives twelve rows, now from -6.325 to 6.325, with 0.675 on both sides.

The walls have a separate problem. They reach up to -0.4, while the frame is centred at -0.6 with a height of 0.5 and so occupies -0.85 to -0.35. Both have their inner faces exactly at `half`. With a rounding of 0.15 the frame's inner face is flat from about -0.7 to -0.5, and over that strip two differently coloured surfaces lie in one plane. Depth testing cannot order them reliably there, so the strip can flicker wherever it is seen through an open edge tile.

I end the walls at the bottom of that flat strip, which is `kRimY - kRimHeight * 0.5f + kRimRounding`, or -0.7. Ending them at the frame's very bottom would also avoid the shared plane, but it would leave the lower rounding as a groove above the wall. Moving the walls outward would open a gap against the frame, and moving them inward would put them in the way of sinking plates. The bottom stays at -6.4, below the bed's top, so no gap appears at the foot.

For depth I split the walls into three courses of equal height, each darker than the one above. The total height is now 5.7, so each course is 1.9 high and the boundaries fall at -2.6 and -4.5. The middle course keeps the present `#3A3770`. The four boxes of a course are merged with `Mesh::Combine`, so the walls become three objects instead of four even though there are now twelve boxes. They keep the name "Wall".

The walls and the frame already use the same layout: four boxes with inner faces at the floor's edge, where the front and back pieces run on by their thickness at both ends. With courses, a third copy of that table would be hard to justify, so I put the layout in `Enclose`, which takes a thickness, a middle height and a height. For the frame it gives the same positions and sizes as the present table. The frame pieces stay four separate rounded boxes, because merging them would lose the simplified mesh that round shapes can use when they are small on screen.

For variety I use four cone heights, 0.9, 1.1, 1.3 and 1.5, and a lean of up to 6 degrees about x and about z. I build one cone per height instead of stretching a single cone with a non-uniform scale. I would have to check how `Combine` treats normals under such a scale, and four small meshes avoid the question. The cones are only input to the merge, so the spikes still draw as one mesh.

The variation must not come from a shared random generator. Building the scene would then consume random numbers and could probably shift later game decisions, and the pit would differ between matches. `Scatter` computes a value in the range from 0 up to but not including 1 from the row, the column and a small use number. Because 1 is excluded, multiplying by four and truncating always gives a valid index into `kSpikeHeights`.

Each cone has to be raised along its own leaning axis, not straight up, or its base would slide off its foot point. The middle is therefore the foot plus the leaned up vector times half the height. An upright 1.1 cone then spans -6.0 to -4.9 instead of -6.55 to -5.45. At the largest combined lean, about 8.5 degrees, the edge of the base lifts by about 0.05. A socket 0.12 high with a radius of 0.42 hides that lift, and its six sides keep the triangle count modest.

Taller spikes must not reach an open plate. The tallest tip is at most at -4.5. An open plate sinks to `kSunk`, -2.6, and its tilted lower corner hangs roughly 0.6 below that, so there is more than a unit of clearance. A `static_assert` keeps this relation when somebody later changes the depth, the sink distance or the heights. It compares -4.5 with -3.5, which leaves some allowance for the tilt.

`BuildMatch` repeats the frame's width and height as 0.7 and -0.6, with a comment asking for both places to be changed together. Since the frame's measurements now have names, the outline can use `kRimWidth` and `kRimY` and the warning can go. The resulting points are the same as today, so the framing passed to the scaffold does not move. The floor's half width becomes `kFloorHalf`, because the new helpers need it as well.

Physics is not affected. The bed keeps its `BoxCollider`, and the spikes and sockets get none, so figures still land on the bed as they do now. What does change on screen is that a fallen figure lies among spikes that stand visibly higher. The camera looks down steeply, so it should remain readable, but that is worth checking by eye in a running match.

A test can pin the geometry without rendering. The bounds of the "Spikes" mesh should have their top above -5.45, the old limit, and no higher than -4.5, while their bottom stays within about 0.05 of the bed. The highest point of the "Wall" meshes should be about -0.7, and their lowest about -6.4. Building the scene twice should give identical spike vertices, which guards the fixed layout.

@@ -2,6 +2,8 @@
 #include "minigames/MiniGameModule.h"
 #include "minigames/dontfall/DontFallScene.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
 // Degrees about z. The drop clip ends on kSunk and kTilt and the idle clip begins on them, so the
 // plate does not jump between the two.
 constexpr float kTilt = -12.0f;
+
+// Half the floor's width. The frame and the pit's walls have their inner faces here.
+constexpr float kFloorHalf = FLOOR_TILES * TILE_STEP * 0.5f;
+
+// The frame round the floor, drawn by BuildPit and kept in the picture by BuildMatch. Its top is at
+// -0.35, so the closed tiles stand above it.
+constexpr float kRimWidth = 0.7f;
+constexpr float kRimHeight = 0.5f;
+constexpr float kRimY = -0.6f;  // the middle of its height
+constexpr float kRimRounding = 0.15f;
+
+// The walls begin where the flat part of the frame's inner face ends. Any higher, and the two would
+// share a plane and flicker.
+constexpr float kWallTop = kRimY - kRimHeight * 0.5f + kRimRounding;
+constexpr float kWallBottom = -SPIKES_DEPTH - 0.4f;  // below the bed's top, so no gap shows
+constexpr float kWallThickness = 0.6f;
+
+constexpr float kSpikeRadius = 0.32f;
+constexpr std::array<float, 4> kSpikeHeights = {0.9f, 1.1f, 1.3f, 1.5f};  // the tallest last
+// With the radius above, this leaves about 0.5 between the feet of neighbouring spikes.
+constexpr float kSpikeSpacing = 1.15f;
+constexpr float kSpikeMargin = 0.6f;  // least distance from a wall to the middle of a spike
+constexpr float kSpikeLean = 6.0f;    // most degrees off upright, about x and about z
+// High enough to hide the edge of a leaning spike's base, which lifts by about 0.05.
+constexpr float kSocketRadius = 0.42f;
+constexpr float kSocketHeight = 0.12f;
+
+// The lowest corner of an open, tilted plate hangs about 0.6 below kSunk.
+static_assert(-SPIKES_DEPTH + kSpikeHeights.back() < kSunk - kPlateThickness - 0.5f,
+              "an open plate would touch the spikes");
 
 // A tile goes round closed, drop, open, idle and back to closed. The controller is built on the
 // first call and then shared by the tiles, so an edit to a clip or transition reaches the whole
@@ -142,10 +174,59 @@
     return camera;
 }
 
-// The pit under the floor: dark walls, a bed the fallen land on and rows of spikes.
+// A box given by its middle and its size.
+struct Block {
+    Vector3 pos, size;
+};
+
+// Four blocks round the floor, with their inner faces right at its edge. The front and back ones run
+// on by the thickness at both ends to close the corners.
+std::array<Block, 4> Enclose(float thickness, float y, float height) {
+    const float out = kFloorHalf + thickness * 0.5f;
+    const Vector3 across(kFloorHalf * 2 + thickness * 2, height, thickness);
+    const Vector3 along(thickness, height, kFloorHalf * 2);
+    return {{{{0, y, out}, across}, {{0, y, -out}, across}, {{out, y, 0}, along}, {{-out, y, 0}, along}}};
+}
+
+// A value from 0 up to but not including 1 for one use by one spike. It depends on the place in the
+// field alone, so the pit is the same in every match and takes nothing from the game's random
+// numbers.
+float Scatter(int row, int column, int use) {
+    std::uint32_t h = (static_cast<std::uint32_t>(row + 1) * 73856093u) ^
+                      (static_cast<std::uint32_t>(column + 1) * 19349663u) ^
+                      (static_cast<std::uint32_t>(use + 1) * 83492791u);
+    h = (h ^ (h >> 13)) * 0x5BD1E995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+struct PlacedSpike {
+    Vector3 foot;      // on the bed's top
+    std::size_t size;  // index into kSpikeHeights
+    Quaternion lean;
+};
+
+// As many rows as fit between the margins, centred in the pit.
+std::vector<PlacedSpike> LayOutSpikes() {
+    const int rows = static_cast<int>((kFloorHalf - kSpikeMargin) * 2 / kSpikeSpacing) + 1;
+    const float first = (rows - 1) * kSpikeSpacing * -0.5f;
+    std::vector<PlacedSpike> out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < rows; ++column) {
+            const Vector3 foot(first + column * kSpikeSpacing, -SPIKES_DEPTH, first + row * kSpikeSpacing);
+            const auto size = static_cast<std::size_t>(Scatter(row, column, 0) * kSpikeHeights.size());
+            const float leanX = (Scatter(row, column, 1) * 2 - 1) * kSpikeLean;
+            const float leanZ = (Scatter(row, column, 2) * 2 - 1) * kSpikeLean;
+            out.push_back({foot, size, Quaternion::Euler(Vector3(leanX, 0, leanZ))});
+        }
+    return out;
+}
+
+// The pit under the floor: walls that darken downward, a bed the fallen land on and a field of
+// uneven spikes in their sockets.
 void BuildPit() {
     GameObject* pit = GameObject::Create("Pit");
-    const float half = FLOOR_TILES * TILE_STEP * 0.5f;
+    const float half = kFloorHalf;
     const float depth = SPIKES_DEPTH;
     const int ground = LayerMask::NameToLayer("Ground");
     // The bed's top is at -depth, the height at which the spikes are set. It reaches 0.5 past the
@@ -154,52 +235,55 @@
                              {0, -depth - 0.25f, 0}, false);
     bed->setLayer(ground);
     bed->AddComponent<BoxCollider>()->setSize({half * 2 + 1, 0.5f, half * 2 + 1});
-    // The walls' inner faces lie right at the floor's edge, clear of sinking plates. Their tops
-    // are at -0.4, level with the underside of a closed plate, and the front and back pieces run
-    // 0.6 further at both ends to close the corners.
-    const struct { Vector3 pos, size; } walls[] = {
-        {{0, -depth * 0.5f - 0.4f, half + 0.3f}, {half * 2 + 1.2f, depth, 0.6f}},
-        {{0, -depth * 0.5f - 0.4f, -half - 0.3f}, {half * 2 + 1.2f, depth, 0.6f}},
-        {{half + 0.3f, -depth * 0.5f - 0.4f, 0}, {0.6f, depth, half * 2}},
-        {{-half - 0.3f, -depth * 0.5f - 0.4f, 0}, {0.6f, depth, half * 2}},
-    };
-    for (const auto& w : walls) Visual("Wall", pit->transform(), Mesh::Box(w.size), Hex("#3A3770"), w.pos, false);
+    // The walls go down in courses of equal height, each darker than the one above, so an open tile
+    // shows how deep the pit is. Their inner faces are flush, clear of sinking plates, and each
+    // course is one merged mesh.
+    const std::array<const char*, 3> courses = {"#46438A", "#3A3770", "#302E64"};
+    const float courseHeight = (kWallTop - kWallBottom) / static_cast<float>(courses.size());
+    float courseY = kWallTop - courseHeight * 0.5f;
+    for (const char* color : courses) {
+        std::vector<Mesh::Part> walls;
+        for (const Block& w : Enclose(kWallThickness, courseY, courseHeight))
+            walls.push_back({Mesh::Box(w.size), Matrix4x4::TRS(w.pos, Quaternion::identity(), Vector3::one())});
+        Visual("Wall", pit->transform(), Mesh::Combine(walls, false), Hex(color), {0, 0, 0}, false);
+        courseY -= courseHeight;
+    }
     // The frame the floor sits in, so the edge reads as a drop.
-    const float rimY = -0.6f, bar = 0.7f;
-    // The rims also start at the floor's edge. With rimY -0.6 and height 0.5 their top is at
-    // -0.35, so the closed tiles stand above the frame.
-    const struct { Vector3 pos, size; } rims[] = {
-        {{0, rimY, half + bar * 0.5f}, {half * 2 + bar * 2, 0.5f, bar}},
-        {{0, rimY, -half - bar * 0.5f}, {half * 2 + bar * 2, 0.5f, bar}},
-        {{half + bar * 0.5f, rimY, 0}, {bar, 0.5f, half * 2}},
-        {{-half - bar * 0.5f, rimY, 0}, {bar, 0.5f, half * 2}},
-    };
-    for (const auto& r : rims) Visual("Rim", pit->transform(), Mesh::RoundedBox(r.size, 0.15f), Hex("#7B61FF"), r.pos, false);
-    std::vector<Mesh::Part> spikes;
-    auto cone = Mesh::Cone(0.32f, 1.1f, 10);
-    // Rows start 0.6 inside the edge and are 1.15 apart; with a cone radius of 0.32 that leaves
-    // about 0.5 between neighbouring spikes.
-    for (float x = -half + 0.6f; x < half; x += 1.15f)
-        for (float z = -half + 0.6f; z < half; z += 1.15f)
-            spikes.push_back({cone, Matrix4x4::TRS({x, -depth, z}, Quaternion::identity(), Vector3::one())});
+    for (const Block& r : Enclose(kRimWidth, kRimY, kRimHeight))
+        Visual("Rim", pit->transform(), Mesh::RoundedBox(r.size, kRimRounding), Hex("#7B61FF"), r.pos, false);
+    // One cone for each height, so that none has to be stretched.
+    std::vector<std::shared_ptr<Mesh>> cones;
+    for (float height : kSpikeHeights) cones.push_back(Mesh::Cone(kSpikeRadius, height, 10));
+    const auto socket = Mesh::Cylinder(kSocketRadius, kSocketHeight, 6);
+    std::vector<Mesh::Part> spikes, sockets;
+    for (const PlacedSpike& s : LayOutSpikes()) {
+        // The meshes are centred on their origin, so each goes up by half its height to stand on
+        // the bed, a spike along its own leaning axis.
+        const Vector3 middle = s.foot + s.lean * Vector3::up() * (kSpikeHeights[s.size] * 0.5f);
+        spikes.push_back({cones[s.size], Matrix4x4::TRS(middle, s.lean, Vector3::one())});
+        const Vector3 socketPos = s.foot + Vector3::up() * (kSocketHeight * 0.5f);
+        sockets.push_back({socket, Matrix4x4::TRS(socketPos, Quaternion::identity(), Vector3::one())});
+    }
     GameObject* bedSpikes = GameObject::Create("Spikes", pit->transform());
     // One merged mesh draws the whole field. The spikes get no collider here; the fallen are
     // caught by the bed.
     bedSpikes->AddComponent<MeshFilter>(Mesh::Combine(spikes, false));
     auto* r = bedSpikes->AddComponent<MeshRenderer>(Material::Create(Hex("#E4E9F4")));
     r->shadowCastingMode = ShadowCastingMode::Off;
+    // The sockets are merged apart from the spikes because they have a colour of their own.
+    Visual("Sockets", pit->transform(), Mesh::Combine(sockets, false), Hex("#4D4A85"), {0, 0, 0}, false);
 }
 
 void BuildMatch(Camera* camera) {
     // Seats 1..4 by their corners, each on a tile with both indices odd, which the rule never drops.
     const float d = TILE_STEP * 2.0f;
     // Where the figures walk, and the floor's frame round it.
-    const float half = FLOOR_TILES * TILE_STEP * 0.5f;
+    const float half = kFloorHalf;
     // The walking area, drawn in by 0.4 from the floor's edge.
     auto playSpace = content::party::BoxOutline({-half + 0.4f, 0, -half + 0.4f}, {half - 0.4f, 0, half - 0.4f});
-    // The 0.7 matches the width of the rims and -0.6 their height in BuildPit; change them
-    // together.
-    const auto frame = content::party::BoxOutline({-half - 0.7f, -0.6f, -half - 0.7f}, {half + 0.7f, 0, half + 0.7f}, 0.85f);
+    // The outer edge of the rims that BuildPit places, from the same constants.
+    const float edge = half + kRimWidth;
+    const auto frame = content::party::BoxOutline({-edge, kRimY, -edge}, {edge, 0, edge}, 0.85f);
     // Both outlines go to the scaffold as one list of points, so the frame counts toward the play
     // space as well as the walking area.
     playSpace.insert(playSpace.end(), frame.begin(), frame.end());
